When a read-back fails, the slider gets a red frame, but the reason stands only in a tooltip that the operator must hover to find. Someone working by keyboard does not get it, and a tip already on screen keeps its old text. If the explanation is blank, the frame has no reason at all. The operator at the slider should see the reason beside the thumb when the failure arises, after a move that leaves it standing, and on coming back to the slider. Assistive technology should hear of the failure and its clearing. A repeated identical failure must not keep reopening the tip.

A failed read-back means that the thumb shows a value which the drive did not confirm. The operator needs two things at that moment: a sign that something is wrong, and the reason. Today markFailedReadBack stores the explanation, rebuilds the tooltip and calls update(), so the sign is painted at once. The reason only goes into the tooltip, which Qt opens after the mouse has rested on the widget.

The one place where the slider opens the tip itself is the valueChanged handler, and it does so only while isSliderDown() is true. That does not help with a failure, because the read-back normally follows the release. QToolTip closes its tip on a mouse button release, so by the time the Click handler marks the failure, the tip from the drag is gone. An operator who moves the thumb with the arrow keys gets no tip at any point unless the mouse happens to hover.

There is a second gap when a tip is already open. setToolTip changes the stored text of the widget, but it does not touch a tip that is on the screen. If the mouse rests on the slider and the failure arrives while the tip is open, the operator keeps reading the old value with no mention of the failure. After clearFailedReadBack the opposite can happen, and an open tip goes on reporting a failure that is over.

The third gap is the text itself. markFailedReadBack takes explanation as it comes, and updateToolTip adds failure_ to the lines without looking at it. Suppose no position words and no note are set, and explanation is an empty string. The list then holds one empty string, the joined text is empty, and the slider has a red frame with no tooltip whatsoever. With position words that give "12 s", the result is "12 s" followed by a line break and nothing else.

With the new lines, the first of those inputs gives the tooltip "The value could not be read back from the drive, and no reason was given." The second gives "12 s" and that sentence on the next line. An explanation such as "No answer" with a trailing line break becomes plain "No answer", because I trim it before storing it. I do the substitution in markFailedReadBack rather than in updateToolTip, so failure_ always holds what the operator is told, and comparing it with the next explanation is meaningful.

For showing the reason I use the tip beside the thumb, which the slider already has for dragging. A message box would interrupt someone who is adjusting a drive, and a separate label would need room in the window that this class does not own. The tooltip text already combines the value, the note and the failure, so opening it gives the reason together with the position it concerns. The drag handler and the new cases share one small helper, so they place the tip in the same way.

The tip must not open for just any slider. Several sliders may fail together, for instance when the drive is disconnected, and there is only one tip on the screen. I therefore open it only for the slider that has the keyboard focus, which is the one the operator is working. The constructor sets Qt::StrongFocus, so both a click and the Tab key give it the focus. The others keep their frame and their hover tooltip.

Repetition needs care as well. The program may read the drive periodically and mark the same failure each time, and a tip that reopens on every reading would be a nuisance. markFailedReadBack therefore opens the tip only when the failure is new or its text differs from the one already stored. Calling it twice with "No answer" opens the tip once, while "No answer" followed by "Value refused" opens it and then shows the new text.

That rule alone would leave a hole, because an operator who tries again and gets the same failure would see nothing the second time. The retry ends in mouseReleaseEvent or keyReleaseEvent, so after Click is emitted I look at readBackFailed_ and show the tip if the failure stands. The handler runs inside the emit when it is connected directly, which is probably how the windows use it, so the flag is then up to date. If a handler works later, the tip shows the failure that still holds at that moment. I also require the focus there, in case the handler has moved it elsewhere, for example to a dialog.

An operator can also reach a slider that failed earlier. I connect to QApplication::focusChanged and show the tip when this slider receives the focus with a failure standing. Overriding focusInEvent would be the more usual way, but it needs a declaration in the class, and the signal does the same work from the constructor. The lambda compares the pointer before it reads readBackFailed_, so it does nothing for other widgets. When the focus comes from a mouse press, Qt closes the tip again on that press, which is harmless because the release brings it back.

For the open tip, updateToolTip compares the new text with the old one and returns early when they are equal. Otherwise it sets the text, and if the visible tip still shows this slider's old text, it shows the new text beside the thumb. A tip that opened at the mouse pointer may move a little, which I accept. QToolTip does not say which widget it belongs to, so I compare the text and also require that the mouse or the focus is on this slider. Two sliders with identical texts, one hovered and one focused, could still be confused, but the consequence is only a tip that moves to the slider that has just changed. If the new text is empty, showText closes the tip, which is right after a failure is cleared.

Screen readers need a notification too. Qt falls back to the tooltip as the accessible description when no description is set, so the text itself is already available to them. Changing the tooltip sends no accessibility event, however, so I send DescriptionChanged when a failure is new and when it is cleared. I prefer that to calling setAccessibleDescription, which would overwrite a description that a window may have given the slider.

updateToolTip also leaves out blank lines now, whether they come from the position words, the note or the failure. The order of value, note and failure stays as it is, and so does the line break between them. Callers that pass a proper explanation, such as the panel test with "Read-back failed", get the same tooltip text as before. The meaning of readBackFailed() does not change either, because the flag is set and reset in the same two functions.

Tests should pin down the text first, since it needs no window system: a blank explanation gives a tooltip with the fallback sentence, and a trailing line break disappears. With an active window and the focus on the slider, marking a failure should make QToolTip::text() contain the explanation, and clearing it should take the explanation out of the open tip. A slider without the focus should open no tip. One more case should hide the tip, mark the same failure again and find it still hidden, then release a movement key and find it open.

@@ -1,5 +1,7 @@
 #include "windows/slider.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,42 @@
 #include <QWheelEvent>
 
 namespace kestra::windows {
+
+namespace {
+
+// What the operator is told about a failed read-back. An explanation can end in line
+// breaks or be blank altogether; the red frame must not stand there without a reason.
+QString failureText(const QString& explanation)
+{
+    const QString text = explanation.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The value could not be read back from the drive, and no reason was given.");
+    return text;
+}
+
+// Leaves out blank lines, which would only push the others apart.
+void addLine(QStringList& lines, const QString& line)
+{
+    if (!line.trimmed().isEmpty())
+        lines << line;
+}
+
+// Opens the slider's tooltip beside its thumb, without waiting for the mouse to rest
+// there. An empty tooltip closes the tip instead.
+void showTipAtThumb(QWidget* slider, const QRect& thumb)
+{
+    QToolTip::showText(slider->mapToGlobal(thumb.topLeft()), slider->toolTip(), slider);
+}
+
+// Tells a screen reader to ask for the description again. Qt takes the tooltip for it
+// where a widget has no description of its own, but does not announce a new tooltip.
+void announceDescription(QWidget* slider)
+{
+    QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -21,7 +59,13 @@
         updateToolTip();
         // While the operator drags, the value is shown beside the thumb as it goes.
         if (isSliderDown() && !toolTip().isEmpty())
-            QToolTip::showText(mapToGlobal(thumbRect().topLeft()), toolTip(), this);
+            showTipAtThumb(this, thumbRect());
+    });
+    // An operator who comes to a slider with a failed read-back is told why it is marked,
+    // with the keyboard as well as with the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this && readBackFailed_)
+            showTipAtThumb(this, thumbRect());
     });
 }
 
@@ -67,22 +111,41 @@
 
 void Slider::updateToolTip()
 {
+    const QString before = toolTip();
     QStringList lines;
     if (words_)
-        lines << words_(value());
-    if (!note_.isEmpty())
-        lines << note_;
+        addLine(lines, words_(value()));
+    addLine(lines, note_);
     if (readBackFailed_)
-        lines << failure_;
-    setToolTip(lines.join('\n'));
+        addLine(lines, failure_);
+    const QString text = lines.join('\n');
+    if (text == before)
+        return;
+    setToolTip(text);
+    // A tip already on the screen keeps the text it was opened with, so it would hide a
+    // new failure or go on reporting one that is over. QToolTip does not say whose tip is
+    // showing; the old text, with the mouse or the focus here, tells that it is this one.
+    const bool operatorIsHere = underMouse() || hasFocus();
+    if (operatorIsHere && QToolTip::isVisible() && QToolTip::text() == before)
+        showTipAtThumb(this, thumbRect());
 }
 
 void Slider::markFailedReadBack(const QString& explanation)
 {
+    const QString text = failureText(explanation);
+    // The same failure may be marked again at every reading of the drive; it is told once.
+    const bool isNews = !readBackFailed_ || text != failure_;
     readBackFailed_ = true;
-    failure_ = explanation;
+    failure_ = text;
     updateToolTip();
     update();
+    if (!isNews)
+        return;
+    announceDescription(this);
+    // Only the slider the operator is working opens its tip: several may fail together,
+    // and there is one tip on the screen.
+    if (hasFocus())
+        showTipAtThumb(this, thumbRect());
 }
 
 void Slider::clearFailedReadBack()
@@ -91,8 +154,9 @@
         return;
     readBackFailed_ = false;
     failure_.clear();
-    updateToolTip();
+    updateToolTip(); // also takes the failure out of a tip that is still open
     update();
+    announceDescription(this);
 }
 
 bool Slider::readBackFailed() const { return readBackFailed_; }
@@ -149,6 +213,10 @@
     if (mousePressed_) {
         mousePressed_ = false;
         emit Click();
+        // The release closed the tip. If the move left a failure standing, even the same
+        // one as before, the operator sees the reason again.
+        if (readBackFailed_ && hasFocus())
+            showTipAtThumb(this, thumbRect());
     }
 }
 
@@ -189,6 +257,9 @@
         return;
     keyPressed_ = false;
     emit Click();
+    // As after a move with the mouse: a failure that stands is explained again.
+    if (readBackFailed_ && hasFocus())
+        showTipAtThumb(this, thumbRect());
 }
 
 void Slider::wheelEvent(QWheelEvent* event) { event->ignore(); }
